The test that arguments reach a program unchanged ends by checking that no file called x has appeared in the fake program folder. That check cannot fail: even a shell that read the arguments would put no file there. Make it fail whenever a shell evaluates the arguments, bare or inside double quotes, and have the test itself show that such a shell leaves the file.

The last line of the arguments test looks for a file x in `fake.folder()`. It is there for the redirection `> x < y` inside the argument that starts with `$HOME;`. If a shell interprets that argument, a stray file should give it away. The content comparison just before it catches arguments that arrive altered, so this check has a different job: noticing that a shell executed something, even if the text still arrived intact.

The check fails at that job for two reasons. The name x is relative, so a shell would create it in its working directory. That is probably the directory the test was started from, and nothing in these lines makes it the fake folder. The redirection also sits behind `&&`, after a pipeline that ends in cat reading names taken from the output of `id`. For a typical user those are words like uid=1000(name), which are not files, so cat fails, the part after `&&` never runs, and its redirection is never performed. Moving the working directory into the fake folder would therefore cure only the first reason.

I keep the existing arguments, since their quotes, wildcards and separators are good material for the content comparison, and I add one with a single purpose. It is a command substitution that redirects the no-op `:` to the absolute path of x. I prefer a substitution to a leading semicolon because a semicolon loses its meaning between double quotes, whereas a shell still expands `$(...)` there. Putting the path in single quotes inside the substitution keeps it whole if the temporary folder's path contains a space. Placing it first in the list means that, if the arguments were joined into one command line, it would be expanded before the more chaotic text that follows.

For a fake folder /tmp/t, the present line looks for /tmp/t/x, while a shell given the old text would at most aim at x in its own directory, and normally does not get that far. With the new argument `$(: > '/tmp/t/x')`, a shell creates /tmp/t/x and the check fails as intended. A run without a shell hands over those characters literally, the script writes them out followed by a NUL byte, and the expected bytes include them because they are built from the same list.

A check for absence can go dead again unnoticed, so the test should also pin down that the argument really does its work. After the absence check I run /bin/sh with `-c` deliberately, once with the substitution bare and once between double quotes, each time as an argument of `:`. Both runs should finish with exit code 0 and leave x behind. Removing x after each run keeps the second from passing on the first one's file. This comes after the absence check, but it would not have to, because the control itself removes the file being looked for.

@@ -124,7 +124,12 @@
         const QString program = fake.makeScript(QStringLiteral("filters/args.exe"),
                                                 "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
         const QString out = fake.folder() + QStringLiteral("/args out.txt");
+        // A shell that reads this argument, bare or between double quotes, makes the file x. The
+        // path is absolute, so the file lands in the fake folder whatever the working directory.
+        const QString marker = fake.folder() + QStringLiteral("/x");
+        const QString substitution = QStringLiteral("$(: > '%1')").arg(marker);
         const QStringList arguments {
+            substitution,
             QStringLiteral("/a path/with spaces/filter.bmp"),
             QStringLiteral("$HOME; rm -rf nothing | cat `id` $(id) && \"quoted\" 'single' * ? > x < y"),
             QString(),
@@ -138,7 +143,20 @@
         for (const QString& argument : arguments)
             expected += argument.toUtf8() + '\0';
         QCOMPARE(file.readAll(), expected);
-        QVERIFY(!QFile::exists(fake.folder() + QStringLiteral("/x")));
+        // The arguments may arrive intact and still have been read by a shell on the way; the
+        // file would show it.
+        QVERIFY(!QFile::exists(marker));
+        // The check above means something only if a shell does make the file, so hand the argument
+        // to one on purpose: first bare, then between double quotes.
+        for (const QString& command : {QStringLiteral(": %1"), QStringLiteral(": \"%1\"")}) {
+            const ProcessOutcome shell = QtProcesses().runAndWait(
+                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command.arg(substitution)});
+            QCOMPARE(shell.status, ProcessOutcome::Status::Finished);
+            QCOMPARE(shell.exitCode, 0);
+            QVERIFY(QFile::exists(marker));
+            // Gone again, so that the next round cannot pass on this one's file.
+            QVERIFY(QFile::remove(marker));
+        }
     }
 
     // The program ends only once a timer of ours has run during the wait and left a file
